The saved-game fuzz entry tests loading but hardly tests saving. No input is ever saved to "lastgame.inf" through the game's own writer and loaded again. When a file is accepted, the check asks only whether the loaded position is one a board can show, not whether it is the position the file holds.

Every input should also exercise a save and a load of a valid position, even when its bytes do not form a valid file. An accepted file should load as exactly what it says. Otherwise a save that loses or mixes up a player's game could pass unnoticed.

The fuzz entry turns the input into `contents` and hands it to `checkParse` and `checkRead`. Both treat the bytes as a file that already exists. Saving appears only as text: `checkParse` formats an accepted record with `formatSavedGame` and parses the result again. `writeSavedGame`, the function that puts a position into "lastgame.inf", is not part of that round trip.

The accepted branch of `checkRead` is also weak. It requires `boardCanShow(savedGameOf(state))` and returns. That rules out impossible positions, but not wrong ones. Suppose a file gives the first two seats totals of 12 and 7, and the reader stores them as 7 and 12. Both totals fit a score box, so the present check passes. The rejected branch, by contrast, compares each field with what was parsed or, where the file should change nothing, with what the state held before.

There is a reach problem too. The round trip in `checkParse` runs only for an accepted record, which means ten readable lines whose values also agree with each other. Random bytes rarely form that, so without good corpus files the writing side probably gets little exercise. I want a valid position from any input, including an empty one.

So I read the input a second way in `positionFrom`, one byte per field, with each byte reduced into the range its field allows. The seat depends on the player count just drawn, and the computer can be on only with two players. A byte the input lacks counts as zero. The alternative is to take raw integers from the input and skip those that fail `boardCanShow`, but that would discard most inputs and bring the reach problem back.

The totals need some care, because the check will insist that the generated position is accepted. A total of 36 in round 1 fits a score box, yet no game gets there. I limit each total to `(g.round - 1) * HighestTurnScore`, since a seat in play has had at least one turn in every earlier round. Seats out of play keep zero. The positions are then plausible as well as displayable, and the check does not depend on how lenient the reader is about totals.

`checkSave` does the round trip. It first puts the raw input into a `MemoryFiles` under the save name, then calls `writeSavedGame` over it. Starting from an occupied file matters, because the writer is documented to save whole or not at all. I compare the file afterwards with `formatSavedGame(game)`. Remains of the older contents after a good record would fail that comparison, whereas a reader that stops after the last field might overlook them.

It then loads into a fresh `sentinelState()` and requires success, an untouched `resuming` and a record equal to the one saved. Equality of the whole `SavedGame` catches swapped, dropped and truncated fields together. The function also requires `boardCanShow(game)` at the start, so a mistake in the generator is reported as such and not blamed on the writer.

Take the five bytes 1, 2, 3, 0 and 40. Today they are only tried as file text, and they hold no decimal lines, so they should be rejected. Read the second way, they give 3 players, seat 2, round 4 and no computer. The highest total is then 36, so 40 becomes 40 % 37, which is 3, for the first seat. The other totals and both flags are zero. That position must be saved over the five bytes and come back unchanged.

An empty input gives the smallest position: 2 players, seat 0, round 1, no computer, zero totals and both flags off. In round 1 the highest total is 0, so the draw is a remainder by 1, which is well defined. The computer flag with more than two players works the same way. No draw can divide by zero, because each upper bound is at least its lower bound.

An accepted record from `checkParse` goes through `checkSave` as well, with the input as the file's earlier contents. This matters because the generated positions use only 0 and 1 for the sound flag, while an accepted file may carry other values. Those should survive the state's `std::int16_t` fields, since the rejected-file check already expects parsed values to arrive in the state unchanged. The existing comparison of the parsed text stays, because it names a formatting fault more directly than a failed load would.

In `checkRead` I parse the same 4096-byte prefix before the branch, so that both outcomes are compared with it. An accepted file must then have a parse that is in range and a state that equals `parse.game`, and the swapped totals of 12 and 7 now fail. The `boardCanShow` requirement stays beside it. The prefix length is unchanged, so rejected files are judged exactly as before.

The value 5 for `resuming` would now be tested in two checks and set in a third place, so it gets the name `SentinelResuming`. The opening comment also has to mention saving. The entry's signature stays as it is, so libFuzzer and the corpus replay both run the new checks. Useful replay inputs are an empty file, a few bytes that choose a late round, and a complete two-player save with different totals. The cost is a few small in-memory operations per input, which I accept for covering the other half of the format.

@@ -1,4 +1,5 @@
-// Every byte string, read as "lastgame.inf", is either a position some game can reach or rejected.
+// Every byte string, read as "lastgame.inf", is either a position some game can reach or rejected;
+// and the position of an accepted file, like one drawn from the bytes, survives saving and loading.
 // The same entry runs under libFuzzer (clang) and as a replay of the corpus (any compiler).
 
 #include <array>
@@ -17,6 +18,8 @@
 using brinemark::SavedGame;
 
 constexpr std::size_t ScoreBoxCharacters = 4;
+// Resuming as each load starts with it: a value the game never gives it, so that a change shows.
+constexpr std::int16_t SentinelResuming = 5;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -53,8 +56,49 @@
     s.playerCount = s.currentPlayer = s.round = s.computerOpponent = -7777;
     s.savedTotals.fill(-7777);
     s.soundOn = s.hideDesktop = -7777;
-    s.resuming = 5;
+    s.resuming = SentinelResuming;
     return s;
+}
+
+// The input read a second way, one byte to a field: whatever the bytes are, a position at the start
+// of a turn, so that saving is tried without an input that spells a whole record. A byte the input
+// lacks counts as zero.
+SavedGame positionFrom(std::string_view bytes)
+{
+    std::size_t next = 0;
+    const auto draw = [&](int lowest, int highest) {
+        const int byte = next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : 0;
+        ++next;
+        return lowest + byte % (highest - lowest + 1);
+    };
+    SavedGame g;
+    g.playerCount = draw(2, brinemark::SeatCount);
+    g.currentPlayer = draw(0, g.playerCount - 1);
+    g.round = draw(1, brinemark::RoundCount);
+    g.computerOpponent = draw(0, g.playerCount == 2 ? 1 : 0);
+    // A seat in play has had a turn in each earlier round; a seat out of play has no total.
+    const int highestTotal = (g.round - 1) * brinemark::HighestTurnScore;
+    for (int seat = 0; seat < g.playerCount; ++seat)
+        g.totals[seat] = draw(0, highestTotal);
+    g.soundOn = draw(0, 1);
+    g.hideDesktop = draw(0, 1);
+    return g;
+}
+
+// A position a board can show, saved over what the file held before, loads as the same position.
+void checkSave(const SavedGame& game, std::string_view heldBefore)
+{
+    require(boardCanShow(game), "the position to save is one no board can show");
+    brinemark::testing::MemoryFiles files;
+    files.write(brinemark::SavedGameFile, std::string(heldBefore));
+    require(brinemark::writeSavedGame(game, files), "a position was not saved");
+    // Nothing of the earlier contents is left, not even after the record.
+    require(files.contents(brinemark::SavedGameFile) == brinemark::formatSavedGame(game),
+            "the saved file is not the position's record");
+    GlobalState state = sentinelState();
+    require(brinemark::readSavedGame(state, files), "a saved position was rejected");
+    require(state.resuming == SentinelResuming, "loading a saved position touched Resuming");
+    require(savedGameOf(state) == game, "a saved position loads as another one");
 }
 
 void checkParse(std::string_view contents)
@@ -69,6 +113,8 @@
         const brinemark::SavedGameParse again = brinemark::parseSavedGame(brinemark::formatSavedGame(parse.game));
         require(again.inRange && again.fieldsRead == brinemark::SavedGameFieldCount && again.game == parse.game,
                 "an accepted record does not survive writing and reading");
+        // The same holds through the file and the shared state.
+        checkSave(parse.game, contents);
     }
 }
 
@@ -78,14 +124,16 @@
     files.write(brinemark::SavedGameFile, std::string(contents));
     GlobalState state = sentinelState();
     const bool read = brinemark::readSavedGame(state, files);
-    require(state.resuming == 5, "the reader touched Resuming");
+    require(state.resuming == SentinelResuming, "the reader touched Resuming");
+    const brinemark::SavedGameParse parse = brinemark::parseSavedGame(contents.substr(0, 4096));
     if (read) {
         require(boardCanShow(savedGameOf(state)), "readSavedGame accepted a position no board can show");
+        require(parse.inRange && savedGameOf(state) == parse.game,
+                "readSavedGame loaded a position other than the file's");
         return;
     }
     // A rejected file changes only the fields before its first unreadable line, and those to what
     // they read; a complete file out of range changes nothing.
-    const brinemark::SavedGameParse parse = brinemark::parseSavedGame(contents.substr(0, 4096));
     const int changed = parse.fieldsRead == brinemark::SavedGameFieldCount ? 0 : parse.fieldsRead;
     const auto after = fieldsOf(savedGameOf(state));
     const auto parsed = fieldsOf(parse.game);
@@ -102,5 +150,6 @@
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     checkParse(contents);
     checkRead(contents);
+    checkSave(positionFrom(contents), contents);
     return 0;
 }
